Importing one page of a template into an existing design by page id should not alter that design when the template has no such page. Today ImportPage reads the template's library, patterns and shadings into the caller's design, and only then reports "Can't find the page with specified id". The design keeps resources that no page uses, and the converter's context has already switched to that design. Settle whether the page exists first, with the same message, even if a library would fail too. A page number that cannot be read should likewise fail before anything is imported. Successful imports and whole-template conversions must give the same results as now.

ImportPage does its work in an order that suits success only. After the two null checks it sets the design and the base path on the context, reads the first metadata element, and passes every child of the root to readResource. Only then does it walk the root again for a page whose number equals pageId. The test that raises "Can't find the page with specified id" comes after all of that.

The cause is that the lookup and the conversion share one loop. The loop compares the number and calls PageConverter in the same branch, and the conversion does need the libraries and patterns to be in place already. The comparison needs none of them: it reads an attribute of an element in the source tree. Because the two are joined, the cheap question waits for the expensive answer, and by then the caller's design has been changed.

Take a root with one metadata element that holds a colour library, one pattern, and pages numbered 1 and 2, and call ImportPage with pageId 5. Under the present lines the context gets the new design and base path, the library and the pattern are read, both pages are passed over, LogSkipped runs, and the exception is raised. The caller gets an error together with a design that has probably gained colour spaces and a pattern for nothing. Under the new lines the search through pages 1 and 2 gives null and the same message is raised before SetDesign is called.

Undoing the import after a failure is the other way I consider, and it does not work here. The colour manager documents that its lists only grow, and the import's resources never remove a record either. A rollback would need a copy of the managers or new removal functions elsewhere. Asking first costs a walk over the root's children and needs nothing from other classes.

To ask first, ImportPage has to know what the root holds before it reads any of it. At present that knowledge is spread over separate loops: Begin walks the root for metadata and again for resources, Convert walks it for pages, and ImportPage has three loops of its own. I prefer to have one function, sortRoot, that walks the children once and returns the metadata elements, the resources and the pages as three lists, together with the spot flag of the root. Adding one more search loop to ImportPage would also fix the order, but it would leave two functions each with a private idea of how a root is laid out.

The sort has to keep every order that exists today. Each list is filled by push_back during a single forward walk, so each stays in document order. Begin still reads all the metadata elements before any resource, and it still reads patterns and shadings mixed as they stand in the document. ImportPage still reads only the first metadata element, which is now the front of the list, and a root without metadata gives an empty list, which is tested before front is called.

These helpers belong in the unnamed namespace next to isPage. The class is declared elsewhere and does not need to change, because readMetadata and readResource keep their signatures and simply receive elements from the lists. The lists hold plain pointers into the tree, and they live only as long as the call that made them, during which the caller holds the tree. I keep them as DOMElement pointers without const, because that is what the loops already get from Utils::FirstChild and Utils::NextSibling.

The lookup itself becomes findPage, which returns the first page with the wanted number, or null. Duplicate numbers deserve care. With pageId 2 and pages numbered 1, 2, 2, the present loop converts the second element and stops before the third, because of the `!page` condition. findPage returns that same second element and never reads the number of the third. So an unreadable number behind the match stays harmless, as it is now.

An unreadable number in front of the match is different. Today Utils::Int meets it after the libraries have been read, and the failure passes out of ImportPage with the design already changed. With the search moved forward, the same failure comes first and the design is still untouched. This is the same kind of refusal as a missing id, so it should behave in the same way.

The move changes which error wins when two things are wrong. If the id is missing and a library is broken as well, the caller now hears about the missing page, where before the library failure would have come out first. I think that is the better answer, since the library is of no interest for a page that does not exist. If the page exists, a failing library still raises its own error, and that happens after the design has been set on the context.

LogSkipped needs a decision too. At present it runs before the check for a missing page, so that elements noted while reading the libraries are reported even when the id is unknown. Once a missing id stops the call before any reading, this call has noted nothing, so there is nothing of its own to report. For a page that is found, LogSkipped still runs after the conversion and before the "Null page shape" check. The comment above ImportPage describes the old order and has to be rewritten.

I do not want to promise more than this. A library, a resource or the page itself can still fail halfway through, and whatever was read before the failure then stays in the design. The lookup can be moved forward because it reads only the source tree, while a conversion cannot be tried without writing into the managers. The new comment should say so plainly, so that nobody takes ImportPage for an all-or-nothing operation.

Convert and ConvertPage keep their contract. Begin refuses a null root before Convert sorts it, so sortRoot never sees null there, and in ImportPage the null check also comes first. ConvertPage keeps its own isPage test even though Convert now hands it pages only, because it is a public step for callers that go through a template piece by piece and may pass other elements. Likewise readResource keeps its two name tests, which now only tell a pattern from a shading. Convert sorts the root once more after Begin has done so; that is one walk over the direct children, and avoiding it would mean keeping the lists between calls.

A test should import an unknown id from a template with a colour library and a pattern, expect the existing message, and check that the design's colour manager has no new space or pattern and that the context still has its previous design. A second test should put an unreadable page number ahead of the wanted page and expect the same untouched design. A third should use pages numbered 1, 2, 2 and check that the content of the first page numbered 2 comes back. For Convert, a template with two metadata elements and a pattern placed after the pages would pin down that the sort loses nothing.

@@ -3,8 +3,10 @@
  * shadings, then pages, so that what a page refers to has been read before the page is converted.
  * Convert and ConvertFile both go through Begin, ConvertPage and Finish, the first over a whole
  * tree, the second from the callbacks of the file parser. ImportPage instead works on a design the
- * caller supplies and hands back the content of one page as a group. The helper converters share
- * their state through the Context base, which each of them receives as "this".
+ * caller supplies and hands back the content of one page as a group; it looks the page up before it
+ * reads anything into that design. What the root holds is sorted by sortRoot for all of them. The
+ * helper converters share their state through the Context base, which each of them receives as
+ * "this".
  */
 #include "imaging/Converter/Tsvg/From/DesignConverter.h"
 
@@ -23,6 +25,8 @@
 
 #include <xercesc/dom/DOMElement.hpp>
 
+#include <vector>
+
 XERCES_CPP_NAMESPACE_USE
 
 namespace ZRN {
@@ -34,6 +38,45 @@
 // page.
 bool isPage(const DOMElement* element) {
     return IsNamed(element, TsvgName::G) && Utils::Has(element, TsvgName::Page);
+}
+
+// The kinds that readResource converts.
+bool isResource(const DOMElement* element) {
+    return IsNamed(element, TsvgName::Pattern) || IsNamed(element, TsvgName::Shading);
+}
+
+// What the conversion takes from a root. Each list is in document order; children of any other
+// kind are left out. The elements belong to the tree, which has to outlive the lists.
+struct RootParts {
+    bool spotFlag = false;
+    std::vector<DOMElement*> metadata;
+    std::vector<DOMElement*> resources;
+    std::vector<DOMElement*> pages;
+};
+
+// Looks at names and attributes only and converts nothing, so a caller can sort the root before it
+// changes a design. The root must not be null.
+RootParts sortRoot(const DOMElement* root) {
+    RootParts parts;
+    parts.spotFlag = Utils::Bool(root, TsvgName::SpotColor);
+    for (DOMElement* child = Utils::FirstChild(root); child; child = Utils::NextSibling(child)) {
+        if (IsNamed(child, TsvgName::Metadata))
+            parts.metadata.push_back(child);
+        else if (isResource(child))
+            parts.resources.push_back(child);
+        else if (isPage(child))
+            parts.pages.push_back(child);
+    }
+    return parts;
+}
+
+// The first page of that number, else null. With pageId 2 and pages numbered 1, 2, 2, the second
+// is returned and the number of the third is never read.
+DOMElement* findPage(const std::vector<DOMElement*>& pages, int pageId) {
+    for (DOMElement* page : pages)
+        if (Utils::Int(page, TsvgName::Page) == pageId)
+            return page;
+    return nullptr;
 }
 
 } // namespace
@@ -56,8 +99,8 @@
     VYT_CATCH
 }
 
-// Called for every child of the root, pages and metadata included, so the two name tests do the
-// sorting.
+// Called for the resources that sortRoot has picked out, so the two name tests only tell a pattern
+// from a shading.
 void DesignConverter::readResource(const DOMElement* element) {
     VYT_TRY {
         if (IsNamed(element, TsvgName::Pattern))
@@ -68,13 +111,14 @@
     VYT_CATCH
 }
 
-// A null root is refused in Begin, before the loop here touches it. The loop passes every child on
-// and leaves the choice of pages to ConvertPage.
+// A null root is refused in Begin, before it is sorted here. The pages leave the sort in document
+// order, which becomes their order in the design.
 std::shared_ptr<Design> DesignConverter::Convert(const DOMElement* root, const std::u16string& basePath) {
     VYT_TRY {
         Begin(root, basePath);
-        for (DOMElement* child = Utils::FirstChild(root); child; child = Utils::NextSibling(child))
-            ConvertPage(child);
+        const RootParts parts = sortRoot(root);
+        for (DOMElement* page : parts.pages)
+            ConvertPage(page);
         return Finish();
     }
     VYT_CATCH
@@ -95,22 +139,22 @@
         design->SetFontManager(fontManager ? fontManager : FontManager::Create());
         SetDesign(design);
         SetBasePath(basePath);
-        const bool spotFlag = Utils::Bool(root, TsvgName::SpotColor);
-
-        for (DOMElement* child = Utils::FirstChild(root); child; child = Utils::NextSibling(child))
-            if (IsNamed(child, TsvgName::Metadata))
-                readMetadata(child, spotFlag);
+
+        const RootParts parts = sortRoot(root);
+        for (DOMElement* metadata : parts.metadata)
+            readMetadata(metadata, parts.spotFlag);
 
         // Patterns and shadings are the document's, wherever they stand:
         // a page finds those that follow it too.
-        for (DOMElement* child = Utils::FirstChild(root); child; child = Utils::NextSibling(child))
-            readResource(child);
+        for (DOMElement* resource : parts.resources)
+            readResource(resource);
     }
     VYT_CATCH
 }
 
 // Needs the design that Begin has set. Pages join it in the order of the calls, so the caller
-// decides the page order.
+// decides the page order. Convert passes pages only; the test here is for callers that pass other
+// elements too.
 void DesignConverter::ConvertPage(const DOMElement* element) {
     VYT_TRY {
         if (!isPage(element))
@@ -147,10 +191,11 @@
     VYT_CATCH
 }
 
-// Both null checks come before the context is changed, so a refused call leaves its design and
-// base path as they were. Skipped items are logged before the check for a missing page, so they
-// are reported even when the id is not found. The group is taken from the page before ResetGroup
-// parts the two, and the returned pointer keeps it alive once the page is gone.
+// The null checks and the search for the page come before anything is changed, so a call refused
+// there leaves the given design, and the context's design and base path, as they were. A library,
+// a resource or the page itself can still fail after that; what was read before the failure then
+// stays in the design. The group is taken from the page before ResetGroup parts the two, and the
+// returned pointer keeps it alive once the page is gone.
 std::shared_ptr<DesignGroup> DesignConverter::ImportPage(const std::shared_ptr<Design>& design, const DOMElement* root,
                                                         const std::u16string& basePath, int pageId) {
     VYT_TRY {
@@ -158,32 +203,23 @@
             VYT_THROW("Null design to import");
         if (!root)
             VYT_THROW("Null importing document root node");
-        const bool spotFlag = Utils::Bool(root, TsvgName::SpotColor);
+        const RootParts parts = sortRoot(root);
+        const DOMElement* pageElement = findPage(parts.pages, pageId);
+        if (!pageElement)
+            VYT_THROW("Can't find the page with specified id");
         SetDesign(design);
         SetBasePath(basePath);
 
-        for (DOMElement* child = Utils::FirstChild(root); child; child = Utils::NextSibling(child)) {
-            if (IsNamed(child, TsvgName::Metadata)) {
-                readMetadata(child, spotFlag);
-                break;
-            }
-        }
-
-        for (DOMElement* child = Utils::FirstChild(root); child; child = Utils::NextSibling(child))
-            readResource(child);
-        std::shared_ptr<DesignPage> page;
-        for (DOMElement* child = Utils::FirstChild(root); child && !page; child = Utils::NextSibling(child)) {
-            // With pageId 2 and pages numbered 1, 2, 2, the first is passed over unconverted, the
-            // second is converted, and the loop ends before the third.
-            if (isPage(child) && Utils::Int(child, TsvgName::Page) == pageId) {
-                page = PageConverter(this).Convert(child);
-                if (!page)
-                    VYT_THROW("Can't convert TSVG page");
-            }
-        }
+        // Unlike Begin, an import reads the first metadata alone.
+        if (!parts.metadata.empty())
+            readMetadata(parts.metadata.front(), parts.spotFlag);
+        for (DOMElement* resource : parts.resources)
+            readResource(resource);
+
+        std::shared_ptr<DesignPage> page = PageConverter(this).Convert(pageElement);
+        if (!page)
+            VYT_THROW("Can't convert TSVG page");
         LogSkipped();
-        if (!page)
-            VYT_THROW("Can't find the page with specified id");
         if (!page->GetLayout())
             VYT_THROW("Null page shape");
         std::shared_ptr<DesignGroup> group = page->GetGroup();
